The four-point ramp tests let wrong curves through. Their evenly spaced values turn both "Linear" and "Bezier" into the same straight line. "Linear" is checked at five texels and "Bezier" mostly at the ends and the middle, so exchanging V1 and V2 in the Bezier goes unnoticed. The node test reads back a single "Linear" frame. We want every texel of both curves checked for unevenly spaced values. The texture should also be read back for each of the three interpolations, and again after the values change on the same node. No existing check may be lost.

The host test uses `V`, which is 0.1, 0.2, 0.3 and 0.4. These values are evenly spaced, and that makes them a poor probe. The linear ramp through them is one straight line from 0.1 to 0.4, and the cubic Bezier with the same four control values is exactly that line too. Whatever separates the two curves is invisible with `V`, so a check on it says little about which formula ran.

The linear block looks at texels 0, 42, 85, 170 and 255. Four of those are the points where a control value is reached, and only texel 42 lies inside a segment, the first one. A ramp that held V1 from texel 86 to 169 and then jumped to V2 would satisfy all five entries. For texel 128 the right value with `V` is 0.2 + 43/85 * 0.1, about 0.2506, while the faulty ramp gives 0.2, and nothing in the table compares the two.

The Bezier block has a similar hole. It checks the two ends and texel 127, where the parameter is close to 0.5 and V1 and V2 have almost the same weight. If the two were exchanged, texel 127 would move by about 0.0003 with `V`, well inside the tolerance of 2e-3. The `bent` values 0, 1, -1, 0 do not help much, because exchanging the middle two only flips the sign of the curve, and a symmetric bound on it probably cannot notice.

I therefore want values that are not evenly spaced and a comparison at all 256 texels. The node test already has a good set: -1, 0.5, 0.25 and 1. With these, Bezier texel 85 has t = 1/3 and the correct value is (-8 + 6 + 1.5 + 1) / 27, about 0.0185. With V1 and V2 exchanged it would be -1/27, about -0.037. The present lines never evaluate that case, whereas the new comparison fails on it by roughly 0.056. Likewise linear texel 128 should be 0.5 - 43/85 * 0.25, about 0.3735, and a held V1 would give 0.5. I move the set to namespace scope as `kUneven`, so that the host test and the node test share it.

The expected values have to come from somewhere other than `rampValues`, or the test would only compare the function with itself. A long table of literals would be hard to review, so I write the two documented formulas again in double, as `linearAt` and `bezierAt`. The header of the generator states them plainly: three segments of 85 texels ending on V3 at texel 255, and a cubic Bezier over t = k / 255. The discrete mode needs no such helper, since it is four constant runs and the node comparison can take it from `rampValues`.

The last texel needs care in the linear formula. Plain division gives 255 / 85 = 3, which would name a segment that does not exist and read past the fourth value. `linearAt` uses segment 2 from texel 170 onwards, so texel 255 becomes a fraction of 1 in the last segment and lands on V3. For the tolerance I choose 1e-5. The values reach a magnitude of 1, and the implementation presumably works in float, so rounding in t and in the products can add up to several units of 1e-7. The tolerance leaves room for that and is still far below the differences worked out above. The existing checks on `V` keep their own, tighter or looser, limits.

The node test has a different gap. It sets "Interpolation Type" to 1, runs `Generate` once and compares the texture with `rampValues(1, values)`. A node that ignored the variable and always made a linear ramp would pass. So would a node that uploaded its first ramp and never replaced it, although the generator is documented to compute and upload every frame.

To cover this I put one frame's work into a fixture helper, `expectUpload`. It sets the interpolation and the four values, runs `Generate`, waits for the GPU and compares every channel of every texel. It resets `lastUploaded` to 0 first, because otherwise the 1 left by an earlier frame would satisfy the check even if the later frame uploaded nothing. Keeping the exact comparison with `rampValues` is right here: the upload should copy floats unchanged, and the host test now vouches for the curve values.

The test calls the helper for modes 1, 0 and 2 on the same node, then once more in mode 2 with the values 1, -0.5, 0.75 and 0. Each frame has to overwrite a texture with different contents, so a stale upload shows. The "Base Value" and "Scale" settings stay in place before the first frame, which means the claim that they change nothing now holds for all four frames. Separate tests for each mode would start from a fresh node and miss the overwriting.

Since the comparison moves into a function, an `ASSERT_EQ` failing there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad frame, as it does today, and a `SCOPED_TRACE` names the mode. The remaining risk is running `Generate` again after a read-back. The read-back helper probably leaves the texture ready for another upload, but I should confirm that by running the test with the validation layer on.

@@ -1,4 +1,5 @@
-// The four-point ramp generator: the ramp's cases on the host, and the node's upload read back.
+// The four-point ramp generator: the ramp's cases on the host, with every texel of the two curves
+// against its formula, and the node's upload read back for each interpolation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,21 @@
 #include "texture_processor_fixture.h"
 
 namespace {
+
+// Unevenly spaced: over evenly spaced values both curves are the same straight line.
+const float kUneven[4] = {-1, 0.5f, 0.25f, 1};
+
+// The curves worked out in double: three linear segments of 85 texels, the last ending on V3 at
+// texel 255, and the cubic Bezier over t = k / 255.
+double linearAt(const float v[4], int k) {
+  const int segment = k < 170 ? k / 85 : 2;
+  return v[segment] + (k - segment * 85) / 85.0 * (double(v[segment + 1]) - v[segment]);
+}
+
+double bezierAt(const float v[4], int k) {
+  const double t = k / 255.0, s = 1.0 - t;
+  return s * s * s * v[0] + 3 * s * s * t * v[1] + 3 * s * t * t * v[2] + t * t * t * v[3];
+}
 
 TEST(FourPointRamp, Cases) {
   const float V[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -32,6 +48,9 @@
     } texels[] = {{0, V[0]}, {42, V[0] + (42.0f / 85.0f) * (V[1] - V[0])}, {85, V[1]}, {170, V[2]}, {255, V[3]}};
     for (const auto& t : texels)
       EXPECT_NEAR(r[size_t(t.texel)], t.value, 1e-6f) << "mode " << mode << " texel " << t.texel;
+    const auto uneven = rampValues(mode, kUneven);
+    for (int k = 0; k < 256; ++k)
+      EXPECT_NEAR(uneven[size_t(k)], linearAt(kUneven, k), 1e-5) << "mode " << mode << " texel " << k;
   }
 
   // "Bezier", and 5 as "Bezier": the ends are V0 and V3; the curve misses V1 and V2 in between.
@@ -41,6 +60,10 @@
     EXPECT_FLOAT_EQ(r[255], V[3]) << mode;
     // t = 0.5 lies between 127 and 128: (V0 + 3 V1 + 3 V2 + V3) / 8 = 0.25 for these values.
     EXPECT_NEAR(r[127], 0.25f, 2e-3f) << mode;
+    // Away from the middle V1 and V2 weigh differently, so exchanging them shows.
+    const auto uneven = rampValues(mode, kUneven);
+    for (int k = 0; k < 256; ++k)
+      EXPECT_NEAR(uneven[size_t(k)], bezierAt(kUneven, k), 1e-5) << "mode " << mode << " texel " << k;
   }
   const float bent[4] = {0, 1, -1, 0};
   const auto r = rampValues(2, bent);
@@ -50,7 +73,29 @@
   }
 }
 
-class RampNodeTest : public TexMergeTest {};
+class RampNodeTest : public TexMergeTest {
+ protected:
+  // One frame with these settings: every channel of every texel of the target holds the ramp.
+  static void expectUpload(texgen4pointrampfx* ramp, float mode, const float (&values)[4]) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    set(ramp, "Interpolation Type", {mode});
+    const char* names[4] = {"V0", "V1", "V2", "V3"};
+    for (int i = 0; i < 4; ++i) set(ramp, names[i], {values[i]});
+    ramp->lastUploaded = 0;  // an earlier frame's 1 must not count for this one
+    ramp->Generate(frameContextOfGlobals());
+    gpu_finish();
+    ASSERT_EQ(ramp->lastUploaded, 1);
+    const std::vector<uint8_t> bytes = gpu_read_texture(ramp->target->id);
+    ASSERT_EQ(bytes.size(), 256u * 16u);
+    const auto expected = rampValues(mode, values);
+    for (int k = 0; k < 256; ++k)
+      for (int c = 0; c < 4; ++c) {
+        float v;
+        std::memcpy(&v, &bytes[size_t(k * 16 + c * 4)], 4);
+        ASSERT_EQ(v, expected[size_t(k)]) << "texel " << k << " channel " << c;
+      }
+  }
+};
 
 TEST_F(RampNodeTest, UploadReadBackAndFrame) {
   auto* ramp = static_cast<texgen4pointrampfx*>(makeNode("TextureGenerator4PointRamp", "Ramp"));
@@ -66,25 +111,13 @@
   EXPECT_EQ(currentResources->resources.count("texgen4pointrampfx/Ramp/Color"), 1u);
   EXPECT_FALSE(ramp->IsProcessedOnDemand());
 
-  set(ramp, "Interpolation Type", {1});
-  const float values[4] = {-1, 0.5f, 0.25f, 1};
-  const char* names[4] = {"V0", "V1", "V2", "V3"};
-  for (int i = 0; i < 4; ++i) set(ramp, names[i], {values[i]});
   // The stored-only values change nothing in the texture.
   set(ramp, "Base Value", {3});
   set(ramp, "Scale", {-2});
-  ramp->Generate(frameContextOfGlobals());
-  gpu_finish();
-  ASSERT_EQ(ramp->lastUploaded, 1);
-  const std::vector<uint8_t> bytes = gpu_read_texture(ramp->target->id);
-  ASSERT_EQ(bytes.size(), 256u * 16u);
-  const auto expected = rampValues(1, values);
-  for (int k = 0; k < 256; ++k)
-    for (int c = 0; c < 4; ++c) {
-      float v;
-      std::memcpy(&v, &bytes[size_t(k * 16 + c * 4)], 4);
-      ASSERT_EQ(v, expected[size_t(k)]) << "texel " << k << " channel " << c;
-    }
+  // Each interpolation replaces the texture of the one before; then other values do.
+  for (float mode : {1.0f, 0.0f, 2.0f}) ASSERT_NO_FATAL_FAILURE(expectUpload(ramp, mode, kUneven));
+  const float moved[4] = {1, -0.5f, 0.75f, 0};
+  ASSERT_NO_FATAL_FAILURE(expectUpload(ramp, 2, moved));
 
   ramp->name = "Renamed";
   ramp->NameChanged();
